The buffered-record tests are uneven. The mouse case compares offset, data and time for one short read, but after an overflow it looks at only the first survivor. The reader-thread case checks sequence order and a single data value, so a wrong key would pass. Gamepad records, partial reads and the ordering of records from several devices have no test. Please have the tests verify the content of buffered records for keyboard, mouse and gamepad, including the overflow survivors and the order across devices, so that a mislabelled or misplaced record is caught.

A buffered record carries four things: the offset that names the input, its new value, a time in milliseconds and a sequence number. Callers that read buffered input depend on all four. The present tests check them thoroughly in one place and barely at all in others, so I want the same standard wherever records are read back.

The thorough place is the first read in the mouse test. It declares a local `st_Expected` table of four rows, asserts a count of 4, and then compares offset, data and time row by row, with a check that the sequence number grows. That is the right shape, but the table type and the loop are local to the one test, so no other test can use them.

The same test gets weaker a few lines later. Twenty moves with X values 1 to 20 go into a buffer of 16, and the comment explains that 1 to 4 are dropped. The checks are the `EN_BUFFER_OVERFLOW` result, a count of 16, and `records[0].m_Data` equal to 5. Suppose a faulty ring returned 5, 6, 7 and then repeated 7 up to the end: the count would be 16 and the first value 5, so the present lines would pass. If I compare all sixteen survivors against 5 to 20, the fourth record fails at once, because 7 is not 8.

The reader-thread test has a similar gap. After the join it asserts the number of records, walks through the sequence numbers, and finally checks that `seen[1].m_Data` is 0. It never looks at `m_Offset`. If the third record named key 16 instead of key 17, nothing would fail today. Every change sent has a known key and direction, so the expected record for index `i` can be computed: the offset is `16 + (i / 2) % 10`, and the data is 0x80 for an even index and 0 for an odd one. For index 2 that gives offset 17 and data 0x80, which catches the mistake.

That per-index comparison includes the old check on the second record, since index 1 gives key 16 with data 0. I can therefore fold the single check into the loop without losing anything. The sequence comparison stays in the same loop and is skipped only for index 0, which has no predecessor.

The keyboard focus test already presses 42 twice and then 30, and expects two notifications. It then reads the state block, which cannot show the order of the presses or whether the repeated press left something behind. With a buffer size set before the device is acquired, the same input should yield exactly two records, 42 and then 30, both with 0x80. The layer's notification announces new data, so a repeat that causes no notification should not leave a record either.

For the shared comparison I prefer a small function in the anonymous namespace over copying the loop into each test. It takes the device, the expected rows, the expected result and the room to offer, and makes exactly one `GetRecords` call. Keeping it to one call matters, because an overflow is reported by one particular read, and a helper that looped until the ring was empty would blur which read gave that answer.

A shared function has one drawback: a failure is reported at a line inside it, not at the test that called it. I solve this with a label that goes into `SCOPED_TRACE`, so the output says which read was wrong. The function also has to survive a wrong count, so it compares only as many rows as both sides have. The count itself is a separate expectation, which means that a missing or extra record still fails.

Gamepads need a case of their own, because their records differ from the others in useful ways. An axis should report its value in the configured range, a hat its angle or the centred value, and a button 0x80 or 0. The documented layout puts axes at 0 in steps of 4, sliders from 24, points of view from 32 and buttons from 48. I write those offsets as plain numbers in the expectations, so that the test pins the numbers themselves instead of agreeing with whatever the constants say.

As an example, with a range of -1000 to 1000, raw 32767 on the first axis should give offset 0 and data 1000. Raw -32768 on the second should give offset 4 and the unsigned form of -1000. I use only the ends of the raw range, because they must land exactly on the ends of the configured one and no rounding rule comes into the test. Seven changes also let me read with room for three first and then take the remaining four, which pins down that a short read takes the oldest records and leaves the rest in place.

The last case is the one the sequence number exists for. The interface promises a number shared by all devices, so that records of several devices can be put in order, whereas the checks so far compare numbers within one device only. I acquire keyboard, mouse and pad together, interleave six changes, read the devices in a different order from the input, and sort everything by sequence number. The offsets must come out as 30, 13, 48, 13, 30, 48. If each device counted for itself, the numbers would collide, so I also require each one to be strictly greater than the one before it.

Time needs some care. The keyboard focus test has to set the test clock now, since its records are compared with a fixed stamp of 1000. In the test with several devices the clock deliberately stands still, so all six records carry the same time and only the sequence number can order them. The fixture puts the real clock back when each test ends, so none of this carries over into another test.

I leave alone what the interface does not settle. Whether the key releases that come with a lost focus also reach the record ring is not something I can derive from its description, so the keyboard test reads its records before the focus goes and expects nothing of the ring afterwards. The remaining expectations follow from the documented record layout or from behaviour that the tests already rely on, so the input layer itself should need no change.

@@ -6,6 +6,7 @@
  * tests call Focus before Acquire. The fixture opens a fresh layer for each test, with the mouse
  * and keyboard present and no gamepad.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,35 @@
   int m_Count = 0;
   static void Notify(void* context) { ++static_cast<st_Counter*>(context)->m_Count; }
 };
+
+// A buffered record as a test expects it. The sequence number has no fixed value, so only its
+// order is checked.
+struct st_Expected {
+  uint32_t m_Offset, m_Data, m_TimeMs;
+};
+
+// Reads the device once, with room for the given number of records, and checks the result, the
+// count and each record. The label names the read in a failure. Returns what was read.
+std::vector<input::st_Record> ExpectRecords(char const* label, input::cl_Device* device,
+                                            std::vector<st_Expected> const& expected,
+                                            input::en_Result result = input::EN_OK,
+                                            int room = 16) {
+  SCOPED_TRACE(label);
+  std::vector<input::st_Record> records(room);
+  int count = room;
+  EXPECT_EQ(device->GetRecords(records.data(), count), result);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  records.resize(count);
+  for (size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+    EXPECT_EQ(records[i].m_Offset, expected[i].m_Offset) << i;
+    EXPECT_EQ(records[i].m_Data, expected[i].m_Data) << i;
+    EXPECT_EQ(records[i].m_TimeMs, expected[i].m_TimeMs) << i;
+    if (i) {
+      EXPECT_GT(records[i].m_Sequence, records[i - 1].m_Sequence) << i;
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 TEST_F(InputTest, KeyboardFollowsFocusAndLetsGoOfKeysWhenItGoes) {
   input::cl_Device* keyboard = input::OpenDevice(kKeyboard);
   ASSERT_NE(keyboard, nullptr);
+  os::testing::SetClock(1000000000);
+  EXPECT_EQ(keyboard->SetBufferSize(16), input::EN_OK);
   EXPECT_EQ(keyboard->Acquire(), input::EN_NOT_ACQUIRED);  // foreground, no focus yet
   Focus(true);
   ASSERT_EQ(keyboard->Acquire(), input::EN_OK);
@@ -67,6 +99,8 @@
   input::testing::Key(42, true);  // no change, no notification
   input::testing::Key(30, true);
   EXPECT_EQ(notified.m_Count, 2);
+  // The repeated press leaves no record either.
+  ExpectRecords("two presses", keyboard, {{42, 0x80, 1000}, {30, 0x80, 1000}});
   uint8_t keys[256] = {};
   // One byte short of the 256 key slots is refused.
   EXPECT_EQ(keyboard->GetState(keys, 255), input::EN_INVALID_PARAM);
@@ -123,25 +157,14 @@
   os::testing::StepClock(10000000);
   input::testing::MouseButton(0, true);
   input::testing::Wheel(-1);
-  input::st_Record records[16];
-  int count = 16;
-  ASSERT_EQ(mouse->GetRecords(records, count), input::EN_OK);
   // One movement makes a record per axis, X at offset 0 and Y at 4; the button at 12 and the wheel
   // at 8 follow. Data is unsigned, so negative values are compared as their uint32_t form, and one
   // wheel notch counts 120.
-  ASSERT_EQ(count, 4);
-  struct st_Expected {
-    uint32_t m_Offset, m_Data, m_Time;
-  } const expected[] = {
-      {0, 3, 1000}, {4, uint32_t(-2), 1000}, {12, 0x80, 1010}, {8, uint32_t(-120), 1010}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].m_Offset, expected[i].m_Offset) << i;
-    EXPECT_EQ(records[i].m_Data, expected[i].m_Data) << i;
-    EXPECT_EQ(records[i].m_TimeMs, expected[i].m_Time) << i;
-    if (i) {
-      EXPECT_GT(records[i].m_Sequence, records[i - 1].m_Sequence);
-    }
-  }
+  ExpectRecords("move, button, wheel", mouse,
+                {{0, 3, 1000},
+                 {4, uint32_t(-2), 1000},
+                 {12, 0x80, 1010},
+                 {8, uint32_t(-120), 1010}});
   input::st_MouseState state{};
   ASSERT_EQ(mouse->GetState(&state, sizeof state), input::EN_OK);
   EXPECT_EQ(state.m_X, 3);
@@ -161,16 +184,13 @@
   EXPECT_EQ(messages.m_Seen[1].m_Data, -120);
 
   for (int i = 1; i <= 20; ++i) input::testing::MouseMove(i, 0);
-  count = 16;
-  // Twenty X records go into a buffer of 16, so the values 1 to 4 are dropped and 5 is the oldest
+  // Twenty X records go into a buffer of 16, so the values 1 to 4 are dropped and 5 to 20 are
   // left. The overflow is reported together with the surviving records, and the next read is plain
   // EN_OK with none.
-  EXPECT_EQ(mouse->GetRecords(records, count), input::EN_BUFFER_OVERFLOW);
-  ASSERT_EQ(count, 16);
-  EXPECT_EQ(records[0].m_Data, 5u);
-  count = 16;
-  EXPECT_EQ(mouse->GetRecords(records, count), input::EN_OK);
-  EXPECT_EQ(count, 0);
+  std::vector<st_Expected> survivors;
+  for (uint32_t i = 5; i <= 20; ++i) survivors.push_back({0, i, 1010});
+  ExpectRecords("overflow", mouse, survivors, input::EN_BUFFER_OVERFLOW);
+  ExpectRecords("after the overflow", mouse, {});
   input::CloseDevice(mouse);
 }
 
@@ -230,6 +250,67 @@
   input::Enumerate(devices);
   EXPECT_EQ(devices.size(), 2u);
   input::CloseDevice(pad);
+}
+
+TEST_F(InputTest, GamepadRecordsNameTheInputAndCarryItsNewValue) {
+  os::testing::SetClock(2000000000);
+  Focus(true);
+  uint32_t id = input::testing::AddGamepad(8, 4, 2, false);
+  input::cl_Device* pad = OpenAcquired(id, 16);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(pad->SetAxisRange(-1, -1000, 1000), input::EN_OK);
+
+  input::testing::SetAxis(id, 0, 32767);
+  input::testing::SetAxis(id, 1, -32768);
+  os::testing::StepClock(5000000);
+  input::testing::SetAxis(id, 6, 32767);  // the first slider
+  input::testing::SetHat(id, 1, 9000);
+  input::testing::SetHat(id, 1, 0xFFFFFFFF);
+  input::testing::SetButton(id, 3, true);
+  input::testing::SetButton(id, 3, false);
+  // A read with little room takes the oldest records and leaves the others for the next one.
+  ExpectRecords("first three", pad,
+                {{0, 1000, 2000}, {4, uint32_t(-1000), 2000}, {24, 1000, 2005}}, input::EN_OK, 3);
+  ExpectRecords("the rest", pad,
+                {{36, 9000, 2005}, {36, 0xFFFFFFFF, 2005}, {51, 0x80, 2005}, {51, 0, 2005}});
+  ExpectRecords("nothing left", pad, {});
+  input::CloseDevice(pad);
+}
+
+TEST_F(InputTest, SequenceNumbersOrderTheRecordsOfSeveralDevices) {
+  // The clock stands still, so the times cannot tell the order.
+  os::testing::SetClock(1000000000);
+  Focus(true);
+  uint32_t id = input::testing::AddGamepad(2, 2, 1, false);
+  input::cl_Device* keyboard = OpenAcquired(kKeyboard, 16);
+  input::cl_Device* mouse = OpenAcquired(kMouse, 16);
+  input::cl_Device* pad = OpenAcquired(id, 16);
+  ASSERT_TRUE(keyboard && mouse && pad);
+
+  input::testing::Key(30, true);
+  input::testing::MouseButton(1, true);
+  input::testing::SetButton(id, 0, true);
+  input::testing::MouseButton(1, false);
+  input::testing::Key(30, false);
+  input::testing::SetButton(id, 0, false);
+  // The devices are read in another order than the input came in.
+  auto merged = ExpectRecords("pad", pad, {{48, 0x80, 1000}, {48, 0, 1000}});
+  auto const clicks = ExpectRecords("mouse", mouse, {{13, 0x80, 1000}, {13, 0, 1000}});
+  auto const keys = ExpectRecords("keyboard", keyboard, {{30, 0x80, 1000}, {30, 0, 1000}});
+  merged.insert(merged.end(), clicks.begin(), clicks.end());
+  merged.insert(merged.end(), keys.begin(), keys.end());
+  std::sort(merged.begin(), merged.end(), [](auto const& a, auto const& b) {
+    return a.m_Sequence < b.m_Sequence;
+  });
+  std::vector<uint32_t> offsets;
+  for (auto const& record : merged) offsets.push_back(record.m_Offset);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{30, 13, 48, 13, 30, 48}));
+  // No number is given out twice.
+  for (size_t i = 1; i < merged.size(); ++i)
+    EXPECT_GT(merged[i].m_Sequence, merged[i - 1].m_Sequence) << i;
+  input::CloseDevice(pad);
+  input::CloseDevice(mouse);
+  input::CloseDevice(keyboard);
 }
 
 TEST_F(InputTest, BackgroundExclusiveKeyboardIsRefused) {
@@ -304,9 +385,14 @@
   reader.join();
   EXPECT_FALSE(overflow);
   ASSERT_EQ(seen.size(), size_t(kChanges));
-  for (int i = 1; i < kChanges; ++i) ASSERT_GT(seen[i].m_Sequence, seen[i - 1].m_Sequence);
-  // The second change is the release of key 16, and a release carries 0.
-  EXPECT_EQ(seen[1].m_Data, 0u);
+  for (int i = 0; i < kChanges; ++i) {
+    // Record i is change i as it was sent: the same key, 0x80 for a press and 0 for a release.
+    ASSERT_EQ(seen[i].m_Offset, uint32_t(16 + (i / 2) % 10)) << i;
+    ASSERT_EQ(seen[i].m_Data, i % 2 == 0 ? 0x80u : 0u) << i;
+    if (i) {
+      ASSERT_GT(seen[i].m_Sequence, seen[i - 1].m_Sequence) << i;
+    }
+  }
   input::CloseDevice(keyboard);
 }
 
